A request whose text is 256 characters or longer should always tell the application so, but today that answer depends on the connection. On a healthy link the caller gets kSimConnectTextTooLong. If the send backlog is full the same call answers E_FAIL, and after a lost link it answers the recorded failure status. The caller then retries or reconnects over a mistake in its own argument. For any non-null handle, an over-long text in the four requests that carry text should answer kSimConnectTextTooLong whatever state the connection is in. A null handle keeps answering E_FAIL, and texts that fit behave as before.

Four requests carry text: SimConnect_MapClientEventToSimEvent, SimConnect_AddToDataDefinition, SimConnect_MapInputEventToClientEvent and SimConnect_SubscribeToSystemEvent. In each of them the only length check is the one inside CopyTextField, which runs while the fill lambda writes the body. The lambda needs a buffer to write into, so the length is examined only after SendRequestUnguarded has taken the request lock and acquired that buffer.

The acquisition can fail for reasons unrelated to the text. If the connection is lost, the function returns the recorded status. Any other nonzero result returns kSimConnectFail, and the comment there lists no staging area, a full send backlog and a message larger than the room left. In both cases the fill never runs, so an over-long text goes unnoticed and the caller receives an answer about the link instead.

This matters because the answers call for different reactions. A full backlog drains, so retrying after E_FAIL is reasonable, and a recorded loss status suggests reconnecting. Neither helps with a name that can never fit its field. The published header promises 0x8007007A for a text of 256 characters or more, and an application that sees 0x80004005 first is sent looking in the wrong place.

Take a simEventName of 300 characters passed to SimConnect_MapClientEventToSimEvent. On a healthy connection the present code acquires a buffer, CopyTextField answers false, and the call returns 0x8007007A. With the send backlog full, the same call returns 0x80004005. If the connection was closed with the broken pipe status, it returns 0xC000014B. With the length settled first, all three situations return 0x8007007A.

The cause is the order of the checks, so I want to measure the texts before anything about the connection is consulted. The right point in SendRequestUnguarded is just after the null check and before the lock. A rejected text then neither waits for another thread's request nor acquires a buffer that has to be released again.

The measuring needs a small helper, FitsTextField, which must agree exactly with CopyTextField. It looks at no more than kTextFieldBytes characters and answers true as soon as it meets the NUL. A text of 255 characters has its NUL at index 255 and fits, while a text of 256 characters has none in the first 256 positions and does not. A null text counts as empty, because CopyTextField treats it that way and such a call must keep working.

I prefer a bounded loop to strlen. A caller's text may be very long or, by mistake, unterminated, and nothing beyond the width of the field affects the answer. CopyTextField reads with the same bound, so the early check looks at no character that the copy would not look at.

One alternative is to leave the order alone and measure the texts only when the acquisition fails. That would put the same question into two failure branches and would still take the lock and a buffer for a request that cannot be sent. Another is to write a check at the top of each of the four entries. That would need the null handle test repeated in front of it, because a null handle must still answer kSimConnectFail even when the text is too long.

So the texts travel with the request. SendTextRequest takes them as a std::initializer_list<const char*> and passes them into the shared path, and SendRequest becomes the form with an empty list. Requests that have only numeric fields keep calling SendRequest exactly as they do now. The null check, locking and header writing stay in one place, and the list only needs the standard header for its type. It copies pointers rather than characters, and it lives until the call has returned.

I keep the fill's boolean result even though the texts have been measured by then. The characters belong to the caller, and another of its threads might change them between the measuring and the copy. In that case CopyTextField can still answer false, and the request is released instead of going out with a cut name. The comments at the copies should say this, because otherwise the second check looks redundant.

SimConnect_AddToDataDefinition is the one entry with two texts. Both datumName and unitsName go into the list, so a datum name that fits combined with a units name of 256 characters is rejected before the lock as well. Today that combination copies the first field completely and fails only on the second. Since either text being too long gives the same answer, the order in which they are measured does not matter to the caller.

There is one side effect worth checking. The staging header says that each buffer is stamped with the next send number, so an over-long text on a healthy connection probably uses up a number today even though its message is released. It would no longer do so, because no buffer is acquired. I expect that to be harmless, as the message itself never went out in either case, but a test that counts send numbers across a rejected request would be sensitive to it.

The cost for ordinary requests is small. A text that fits is walked once more, over at most 256 characters, and this happens outside the lock. Requests without text loop over an empty list. Message ids, sizes and field offsets stay as they are, so a message that is sent has the same layout as before.

Tests should pin the precedence rather than only the length limit. With the backlog full and again with the connection lost, each of the four entries should answer kSimConnectTextTooLong for a 256-character text, while a 255-character text in the same state should still get E_FAIL or the recorded status. For SimConnect_AddToDataDefinition the long text should be tried in either position. A null handle combined with a long text should still answer kSimConnectFail, and a null text on a healthy connection should still be sent as an empty field.

@@ -5,9 +5,12 @@
  * send staging functions. It then writes the size, id and version header, lets the lambda fill the
  * body from offset 16 on, and submits it. A body that cannot be written releases its buffer
  * instead, so nothing partial is sent. Text fields are 256 bytes wide, as the offsets 20, 276 and
- * 532 show.
+ * 532 show. Requests with text go through SendTextRequest, which has the texts measured before the
+ * lock is taken. A text too long for its field therefore answers kSimConnectTextTooLong whatever
+ * state the connection is in.
  */
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "simconnect/connection.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
-// One request: acquire, header, body, submit (or release when the body does
-// not fit), all under the connection's request lock. fill answers false for a
-// text that is too long.
+// Whether text and its NUL fit a kTextFieldBytes field, by the rules of CopyTextField: at most 255
+// characters, and a null text is empty. Reads no further than the field is wide.
+bool FitsTextField(const char* text) {
+    if (text == nullptr) {
+        return true;
+    }
+    for (std::uint32_t i = 0; i < kTextFieldBytes; ++i) {
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One request: the texts are measured first. Then come acquire, header, body and submit (or
+// release when the body does not fit), all under the connection's request lock. fill answers false
+// for a text that is too long, which after the measuring only happens when the caller's text
+// changes in between.
 template <typename Fill>
-HRESULT SendRequestUnguarded(ClientClient* client, std::uint32_t id, std::uint32_t size, Fill& fill) {
+HRESULT SendRequestUnguarded(ClientClient* client, std::uint32_t id, std::uint32_t size,
+                             std::initializer_list<const char*> texts, Fill& fill) {
     if (client == nullptr) {
         return kSimConnectFail;
+    }
+    // A text that is too long can never be sent, so it is answered before the connection is looked
+    // at. A full backlog or a lost link would otherwise hide the caller's mistake.
+    for (const char* text : texts) {
+        if (!FitsTextField(text)) {
+            return kSimConnectTextTooLong;
+        }
     }
     // The lock spans acquire to submit. A submit hands over every staged byte, and a release
     // rewinds the staging write point to its own buffer. Without the lock, a second thread staging
@@ -39,7 +65,8 @@
         return static_cast<HRESULT>(status);
     }
     // Any other nonzero result answers E_FAIL. That covers no staging area, a full send backlog,
-    // or a message larger than the room left.
+    // or a message larger than the room left. A text too long for its field was answered before the
+    // lock, so no failure to acquire stands in for it.
     if (acquired != 0) {
         return kSimConnectFail;
     }
@@ -59,25 +86,33 @@
 }
 
 template <typename Fill>
+HRESULT SendTextRequest(ClientClient* client, std::uint32_t id, std::uint32_t size,
+                        std::initializer_list<const char*> texts, Fill fill) noexcept {
+    // Every public entry reaches the shared path through here, directly or by way of SendRequest,
+    // so the null check, text measuring, locking and header writing live in one place. texts names
+    // each text that fill copies.
+    return GuardEntry([&] { return SendRequestUnguarded(client, id, size, texts, fill); });
+}
+
+// A request whose body has no text field.
+template <typename Fill>
 HRESULT SendRequest(ClientClient* client, std::uint32_t id, std::uint32_t size, Fill fill) noexcept {
-    // Every public entry reaches the shared path through here, so the null check, locking and
-    // header writing live in one place.
-    return GuardEntry([&] { return SendRequestUnguarded(client, id, size, fill); });
+    return SendTextRequest(client, id, size, {}, fill);
 }
 
 } // namespace
 
 HRESULT SimConnect_MapClientEventToSimEvent(ClientClient* handle, std::uint32_t clientEventId,
                                             const char* simEventName) noexcept {
-    return SendRequest(handle, kMapClientEventToSimEventId, kMapClientEventToSimEventBytes,
-                       [&](std::uint8_t* m) {
-                           // Every body in this file starts at offset 16. Here the client event id
-                           // comes first, then the name in the 256-byte field at 20.
-                           StoreU32(m + 16, clientEventId);
-                           // CopyTextField's answer is the fill result. A name too long for its
-                           // field makes the whole request answer kSimConnectTextTooLong.
-                           return CopyTextField(m + 20, simEventName);
-                       });
+    return SendTextRequest(handle, kMapClientEventToSimEventId, kMapClientEventToSimEventBytes,
+                           {simEventName}, [&](std::uint8_t* m) {
+                               // Every body in this file starts at offset 16. Here the client event
+                               // id comes first, then the name in the 256-byte field at 20.
+                               StoreU32(m + 16, clientEventId);
+                               // The name has been measured already. CopyTextField's answer is still
+                               // the fill result, so a name that grew since then is not sent cut.
+                               return CopyTextField(m + 20, simEventName);
+                           });
 }
 
 HRESULT SimConnect_AddClientEventToNotificationGroup(ClientClient* handle, std::uint32_t groupId,
@@ -107,19 +142,22 @@
 HRESULT SimConnect_AddToDataDefinition(ClientClient* handle, std::uint32_t defineId, const char* datumName,
                                        const char* unitsName, std::uint32_t datumType, float epsilon,
                                        std::uint32_t datumId) noexcept {
-    return SendRequest(handle, kAddToDataDefinitionId, kAddToDataDefinitionBytes, [&](std::uint8_t* m) {
-        StoreU32(m + 16, defineId);
-        // Two 256-byte text fields follow each other, at 20 and 276. If the first is too long the
-        // second is never copied, and either failure releases the whole message.
-        if (!CopyTextField(m + 20, datumName) || !CopyTextField(m + 276, unitsName)) {
-            return false;
-        }
-        StoreU32(m + 532, datumType);
-        // The epsilon is stored as a 32-bit float between the datum type and the datum id.
-        StoreF32(m + 536, epsilon);
-        StoreU32(m + 540, datumId);
-        return true;
-    });
+    return SendTextRequest(handle, kAddToDataDefinitionId, kAddToDataDefinitionBytes,
+                           {datumName, unitsName}, [&](std::uint8_t* m) {
+                               StoreU32(m + 16, defineId);
+                               // Two 256-byte text fields follow each other, at 20 and 276. Both
+                               // texts have been measured already. Should one no longer fit, the
+                               // whole message is released.
+                               if (!CopyTextField(m + 20, datumName) || !CopyTextField(m + 276, unitsName)) {
+                                   return false;
+                               }
+                               StoreU32(m + 532, datumType);
+                               // The epsilon is stored as a 32-bit float between the datum type and
+                               // the datum id.
+                               StoreF32(m + 536, epsilon);
+                               StoreU32(m + 540, datumId);
+                               return true;
+                           });
 }
 
 HRESULT SimConnect_RequestDataOnSimObject(ClientClient* handle, std::uint32_t requestId,
@@ -178,21 +216,21 @@
                                               const char* inputDefinition, std::uint32_t downEventId,
                                               std::uint32_t downValue, std::uint32_t upEventId,
                                               std::uint32_t upValue, std::uint32_t maskable) noexcept {
-    return SendRequest(handle, kMapInputEventToClientEventId, kMapInputEventToClientEventBytes,
-                       [&](std::uint8_t* m) {
-                           StoreU32(m + 16, inputGroupId);
-                           // There is only one text field here. The five ids and values after it
-                           // start at 276, past its 256 bytes.
-                           if (!CopyTextField(m + 20, inputDefinition)) {
-                               return false;
-                           }
-                           StoreU32(m + 276, downEventId);
-                           StoreU32(m + 280, downValue);
-                           StoreU32(m + 284, upEventId);
-                           StoreU32(m + 288, upValue);
-                           StoreU32(m + 292, maskable);
-                           return true;
-                       });
+    return SendTextRequest(handle, kMapInputEventToClientEventId, kMapInputEventToClientEventBytes,
+                           {inputDefinition}, [&](std::uint8_t* m) {
+                               StoreU32(m + 16, inputGroupId);
+                               // There is only one text field here. The five ids and values after it
+                               // start at 276, past its 256 bytes.
+                               if (!CopyTextField(m + 20, inputDefinition)) {
+                                   return false;
+                               }
+                               StoreU32(m + 276, downEventId);
+                               StoreU32(m + 280, downValue);
+                               StoreU32(m + 284, upEventId);
+                               StoreU32(m + 288, upValue);
+                               StoreU32(m + 292, maskable);
+                               return true;
+                           });
 }
 
 HRESULT SimConnect_SetInputGroupPriority(ClientClient* handle, std::uint32_t inputGroupId,
@@ -217,10 +255,11 @@
 
 HRESULT SimConnect_SubscribeToSystemEvent(ClientClient* handle, std::uint32_t clientEventId,
                                           const char* systemEventName) noexcept {
-    return SendRequest(handle, kSubscribeToSystemEventId, kSubscribeToSystemEventBytes, [&](std::uint8_t* m) {
-        StoreU32(m + 16, clientEventId);
-        // The system event name uses the same 256-byte field at 20 as a sim event name, with the
-        // same too-long answer.
-        return CopyTextField(m + 20, systemEventName);
-    });
-}
+    return SendTextRequest(handle, kSubscribeToSystemEventId, kSubscribeToSystemEventBytes,
+                           {systemEventName}, [&](std::uint8_t* m) {
+                               StoreU32(m + 16, clientEventId);
+                               // The system event name uses the same 256-byte field at 20 as a sim
+                               // event name, with the same too-long answer.
+                               return CopyTextField(m + 20, systemEventName);
+                           });
+}
